The tests of the pseudo-terminal transmitter leave several of its promises unchecked, although the serial tests and the simulator stand on it. Nothing checks that it reports the line speed the application sets, and that it has no settings to report while closed. Taking bytes in without the event loop is unchecked, and so is a rule with limited uses giving way to the next one. The unplug test also never checks that the application's bytes are kept in order across a replug. Please cover these, so that a fault in the transmitter shows up here first.

The present cases drive the transmitter through a plain descriptor and look mostly at replies. The unplug case writes "go", waits for the command to be counted, closes, opens again and then checks that a fresh "fresh" arrives. That leaves out other things the transmitter declares: `lineSettings`, `takeBytesWithoutEventLoop`, the `remainingUses` field of a rule, and the promise that `received()` holds everything the application wrote across a reopening. If one of these breaks, the failure appears in some serial test and looks like a fault of the code under test there.

The line settings need one new ability on the application's end. `DeviceEnd` can write and read, but it cannot configure the line as a real application does after opening a port. I give it `setSpeed`, which reads the current settings with `tcgetattr`, changes both directions and applies them with `TCSANOW`. Starting from the current settings matters, because a blank `termios` would also change the other modes and could disturb the line in ways the case is not about. Each call is wrapped in `ASSERT_EQ`, in the same way as the existing `write`.

I check the speed and leave out character size and parity, although `lineSettings` covers those too. A pseudo-terminal has no real wire, and Linux probably forces eight bits without parity on it whatever the application asks for. A check on those flags would then test the kernel and not the transmitter. The speed is stored and read back as given, so it is a dependable witness that the transmitter sees the application's end.

One speed is not enough, since it could happen to equal whatever the line starts with. The case therefore sets `B9600` and then `B57600`, and expects `cfgetospeed` and `cfgetispeed` to return the same value each time. A transmitter that remembered the settings from when it opened would fail at least one of the two rounds. The case also asks before `open()` and after `close()`, where the declared answer is false.

For `takeBytesWithoutEventLoop` the important point is that the event loop does not run between the write and the checks. The existing helpers `waitFor` and `readFor` both run it, so using either one before the checks would let the ordinary read path do the work and hide a fault. The new case first expects false on a silent line with a 20 ms limit. It then writes "go", expects true, and checks `received()` and `commandCount()` directly. Only after that does it call `readFor(100)` to collect "ok", because sending the reply may well need the loop. The limit of 1000 ms for the second call is generous, since it should return as soon as bytes come.

The limited rule needs two rules that accept the same bytes, otherwise nothing shows which one answered. I take a rule from `whenEndsWith`, set `remainingUses` to 1 and add a second, unlimited rule behind it. Writing "go" three times should give "busy", "ready", "ready". If the count were ignored, the replies would be "busy" each time. If the used-up rule blocked the ones behind it, the second reply would be empty. The third round shows that the unlimited rule keeps answering.

The history across a replug fits into the unplug case, which already has the right sequence. After "fresh" arrives I write "again" from the new application's end and wait until `received()` equals "goagain". Today the case ends before anything is written on the new line, so a transmitter that cleared its record on opening would pass it. With the new check such a transmitter would hold only "again", and the wait would run out and fail. I compare the whole string instead of only its end, because the order and the absence of stray bytes are part of the promise.

In the same case, the first `DeviceEnd` is used without checking that it opened, while the second one is checked. If the device could not be opened, the write would fail on an invalid descriptor, and the wait for the command would then run its full time. Asserting `isOpen()` first names the real cause at once, and it makes the starting point of the history check sound.

I considered a separate replug case for the history, but it would repeat the same open, write, close and open steps for one extra comparison. I also leave the name of the pseudo-terminal out of the checks, because the system may well hand out the same number again after a close. The one new include is `termios.h`, which the header only forward-declares the structure from, so the full definition has to come in here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,14 @@
     bool isOpen() const { return fd_ >= 0; }
     void write(const QByteArray& bytes) {
         ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // Sets the line speed in both directions, the way an application configures its port.
+    void setSpeed(speed_t speed) {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(fd_, &settings), 0);
+        ASSERT_EQ(::cfsetispeed(&settings, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&settings, speed), 0);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &settings), 0);
     }
     // Everything that arrives within the time.
     QByteArray readFor(int ms) {
@@ -65,12 +74,45 @@
     EXPECT_EQ(transmitter.received(), "hello\x01\x02\x03");
 }
 
+TEST(PtyTransmitter, ARuleWithLimitedUsesGivesWayToTheNext) {
+    PtyTransmitter transmitter;
+    ASSERT_TRUE(transmitter.open());
+    PtyTransmitter::Rule once = PtyTransmitter::whenEndsWith("go", {"busy"});
+    once.remainingUses = 1;
+    transmitter.addRule(once);
+    transmitter.addRule(PtyTransmitter::whenEndsWith("go", {"ready"}));
+    DeviceEnd app(transmitter.devicePath());
+    ASSERT_TRUE(app.isOpen());
+
+    for (const char* reply : {"busy", "ready", "ready"}) {
+        app.write("go");
+        EXPECT_EQ(app.readFor(100), reply);
+    }
+}
+
+TEST(PtyTransmitter, TakesBytesInWithoutTheEventLoop) {
+    PtyTransmitter transmitter;
+    ASSERT_TRUE(transmitter.open());
+    transmitter.addRule(PtyTransmitter::whenEndsWith("go", {"ok"}));
+    DeviceEnd app(transmitter.devicePath());
+    ASSERT_TRUE(app.isOpen());
+    EXPECT_FALSE(transmitter.takeBytesWithoutEventLoop(20));
+
+    // No waitFor() before the checks: it would run the loop and read the bytes itself.
+    app.write("go");
+    EXPECT_TRUE(transmitter.takeBytesWithoutEventLoop(1000));
+    EXPECT_EQ(transmitter.received(), "go");
+    EXPECT_EQ(transmitter.commandCount(), 1);
+    EXPECT_EQ(app.readFor(100), "ok");
+}
+
 TEST(PtyTransmitter, UnpluggingDropsRepliesAndReplugKeepsTheDeviceName) {
     PtyTransmitter transmitter;
     ASSERT_TRUE(transmitter.open());
     transmitter.addRule(PtyTransmitter::whenEndsWith("go", {"late"}, 80));
     {
         DeviceEnd app(transmitter.devicePath());
+        ASSERT_TRUE(app.isOpen());
         app.write("go");
         ASSERT_TRUE(waitFor([&] { return transmitter.commandCount() == 1; }));
     }
@@ -84,4 +126,26 @@
     EXPECT_EQ(app.readFor(200), QByteArray());
     transmitter.send("fresh");
     EXPECT_EQ(app.readFor(100), "fresh");
+    // The record of what the application wrote goes on across the unplugging.
+    app.write("again");
+    EXPECT_TRUE(waitFor([&] { return transmitter.received() == "goagain"; }));
 }
+
+TEST(PtyTransmitter, ReportsTheSpeedTheApplicationSets) {
+    PtyTransmitter transmitter;
+    termios settings{};
+    EXPECT_FALSE(transmitter.lineSettings(settings));
+    ASSERT_TRUE(transmitter.open());
+    DeviceEnd app(transmitter.devicePath());
+    ASSERT_TRUE(app.isOpen());
+
+    // Two speeds, so that the one the line starts with cannot pass for both.
+    for (speed_t speed : {B9600, B57600}) {
+        app.setSpeed(speed);
+        ASSERT_TRUE(transmitter.lineSettings(settings));
+        EXPECT_EQ(::cfgetispeed(&settings), speed);
+        EXPECT_EQ(::cfgetospeed(&settings), speed);
+    }
+    transmitter.close();
+    EXPECT_FALSE(transmitter.lineSettings(settings));
+}
